Dragged marks follow the pointer exactly, so a level underline, an upright arrow, an even marker stroke or a square box depends on a steady hand. Holding Shift during a drag should constrain the mark. Lines, arrows, pencil and marker strokes become straight at multiples of 45 degrees from where the drag began, and boxes and covers become squares. Constrained marks must stay inside the image, and the preview must match what is saved. Pressing or releasing Shift should take effect without waiting for the mouse to move. Drags without Shift must behave as they do today.

Both mouse handlers pass the pointer straight to the mark. `mouseMoveEvent` calls `previewMark->extend(imagePointAt(event->position()))`, and `mouseReleaseEvent` makes the same call before it copies the mark for `commit`. Neither of them looks at `event->modifiers()`, so a drag from (100, 100) to (220, 130) always gives a line that rises by 30 pixels, however level the user meant it to be.

Shift is the usual modifier for this in drawing programs, and the two shapes of constraint follow from the tools. For a line or an arrow the useful thing to fix is the angle, while for a box or a cover it is the proportion. Pencil and marker strokes need the angle as well, because a level highlight over a row of text is probably the most common reason to want any constraint at all.

I put the geometry into small free functions beside `sizeOf`. They need only the mark, the pointer in image pixels and the image size, and this keeps the class declaration as it is. Both mouse handlers and the key handling then go through one function, `dragTo`, so the preview and the committed mark cannot disagree about where the constrained end lies.

For the angle I compare the two distances from the start. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is less than 0.414 of the horizontal one, the end keeps the start's y, and the opposite case keeps its x. Anything else lies on a diagonal, where projecting the pointer gives the mean of the two distances on each axis.

Take a 400 by 300 image and a line started at (100, 100). With the pointer at (220, 130) the distances are 120 and 30, and 30 is below 49.7, so the line ends at (220, 100) instead of (220, 130). With the pointer at (220, 190) the distances are 120 and 90, so the line is diagonal and ends at (205, 205). A box dragged to (220, 130) gets the longer distance as its side and ends at (220, 220).

The image's edge needs care. `imagePointAt` clamps the pointer to the image, but that no longer guarantees anything about an end computed from it. A box started at (100, 250) and dragged to (220, 290) would want a side of 120 and reach y = 370 in an image 300 high. I therefore limit the side by the room left on both axes, which gives 50 and an end at (150, 300). Clamping the two components separately would keep the end inside as well, but the result would no longer be a square or a diagonal.

Freehand marks are different because they record points. Under Shift the points recorded so far have to go, otherwise the straight piece would be attached to whatever wobble came before it. `dragTo` clears them, sets `to` back to `from` and extends once to the constrained end, so the stroke is a single segment from the start of the drag. I considered keeping the wobble and straightening only the part drawn since Shift went down, but that needs a remembered second anchor, and the underline the user wants is nearly always the whole stroke.

Replacing points affects the trail cache. `paintTrailPreview` strokes only the points after `trailDrawn`, so a stroke whose single point moves from one place to another would look already drawn and the old segment would stay on screen. This is the situation that the comment in `startPreview` describes for a new mark of equal length. `dragTo` therefore reports that it replaced the points, and its callers set `trailStale`.

With that flag set on every constrained move, the layer would be allocated again for each repaint. The allocation now happens only when the size differs, and the existing fill clears the buffer for reuse. The layer still has to be cleared and the segment stroked again, which costs more than adding one piece, but there is only one segment to stroke.

Mouse events alone would leave a gap: pressing Shift while the pointer rests would do nothing until the next movement. Key events go to whichever widget has the focus, and during a drag that need not be the canvas. So `startPreview` installs the canvas as an event filter on the application, and `eventFilter` recomputes the end from the cursor's position when Shift goes down or up. I take the state from the event type, because the modifiers of a modifier key's own event are easy to misread.

The same key event can pass the application filter several times on its way from the window to the focused widget and its parents. That is harmless, since a constrained end computed twice is the same and `extend` ignores a repeated point. The event is never consumed here, so a focused widget still receives Shift. The checks for the label field follow unchanged, and they still act only when `watched` is `textField`.

The filter should live no longer than the drag. It is removed on release before the mark is committed, in `setDocument` when a dragged mark is discarded, and in `hideEvent`, since a hidden canvas may never get its release. The app controller and the capture surface both call `setDocument(nullptr)`, so I touch the application there only when a preview exists. If a canvas is shown again in the middle of a drag, its mouse events still carry the modifier.

Two consequences are worth accepting knowingly. The threshold of 2 pixels is measured between the mark's ends, so a Shift-drag of 1.5 pixels along one axis makes a square whose diagonal is about 2.1, and it is kept, while the same drag without Shift is dropped. Also, Shift has to be held until the button comes up. If it is released first, a line returns to the pointer, and a freehand stroke continues from its straight end to the pointer.

Tests should send moves and releases with `Qt::ShiftModifier` and compare `to` with the values above for a line, a box and a start close to the edge. A marker case should wander first and then press Shift, and expect exactly one point in `points`. It should also render the canvas after two constrained moves, to show that the first segment is gone. A drag without the modifier should still end exactly at the pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into marks on a screenshot and paints the result. A drag grows a preview mark
  * in image pixels; its release hands the mark to commit, which passes the document a complete new
- * list through replaceMarks and reports the outcome through `changed`. Text takes another path: a
+ * list through replaceMarks and reports the outcome through `changed`. Shift held during a drag
+ * makes strokes straight and boxes square; dragTo works out the end for the mouse handlers and for
+ * eventFilter, which hears the key itself while a drag lasts. Text takes another path: a
  * prompt, or a line edit placed in the parent widget whose keys and focus changes arrive in
  * eventFilter. Painting puts the document's scaled bitmap down first and the preview over it, with
  * two cached images that keep redraws during a drag cheap.
@@ -11,6 +13,8 @@
 #include "canvas_geometry.h"
 #include "platform/errors.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -23,6 +27,7 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -36,6 +41,86 @@
 
 Size sizeOf(const QWidget* widget) {
     return {double(widget->width()), double(widget->height())};
+}
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+const double halfwaySlope = std::sqrt(2.0) - 1;
+
+bool holdsShift(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a drag can go from `start` along one axis, in the direction of `delta`, before it leaves
+// an image `extent` pixels long.
+double roomAlong(double start, double delta, double extent) {
+    return delta < 0 ? start : extent - start;
+}
+
+// The point `reach` pixels from `from` on both axes, towards the pointer. The reach is cut to the
+// room left in the image on the tighter axis; clamping each axis alone would spoil the equal sides.
+// An axis on which the pointer has not moved counts as positive.
+Point diagonalEnd(Point from, Point pointer, double reach, Size size) {
+    const double dx = pointer.x - from.x;
+    const double dy = pointer.y - from.y;
+    const double room =
+        std::min(roomAlong(from.x, dx, size.width), roomAlong(from.y, dy, size.height));
+    const double side = std::min(reach, room);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line at the multiple of 45 degrees nearest to the pointer. From (100, 100) a pointer
+// at (220, 130) gives the level line to (220, 100), one at (220, 190) the diagonal to (205, 205).
+Point straightEnd(Point from, Point pointer, Size size) {
+    const double across = std::abs(pointer.x - from.x);
+    const double up = std::abs(pointer.y - from.y);
+    if (up < across * halfwaySlope)
+        return {pointer.x, from.y};
+    if (across < up * halfwaySlope)
+        return {from.x, pointer.y};
+    // The pointer projected onto the diagonal lies at the mean of the two distances.
+    return diagonalEnd(from, pointer, (across + up) / 2, size);
+}
+
+// The corner opposite `from` of a square as large as the pointer's longer distance.
+Point squareEnd(Point from, Point pointer, Size size) {
+    const double across = std::abs(pointer.x - from.x);
+    const double up = std::abs(pointer.y - from.y);
+    return diagonalEnd(from, pointer, std::max(across, up), size);
+}
+
+// Where the mark ends when Shift is held and the pointer is at `pointer`, a point of the image.
+Point constrainedEnd(const Mark& mark, Point pointer, Size size) {
+    switch (mark.tool) {
+    case Tool::box:
+    case Tool::cover:
+        return squareEnd(mark.from, pointer, size);
+    case Tool::pencil:
+    case Tool::marker:
+    case Tool::line:
+    case Tool::arrow:
+        return straightEnd(mark.from, pointer, size);
+    case Tool::text:
+        break; // placed by a click, never dragged
+    }
+    return pointer;
+}
+
+// Moves the end of a dragged mark to the pointer, or to the constrained end. True when a freehand
+// mark had its recorded points replaced, so that a trail drawn from them is out of date.
+bool dragTo(Mark& mark, Point pointer, Size size, bool constrained) {
+    if (!constrained) {
+        mark.extend(pointer);
+        return false;
+    }
+    const Point end = constrainedEnd(mark, pointer, size);
+    const bool freehand = isFreehand(mark.tool);
+    if (freehand) {
+        // One straight piece from the start of the drag: what was drawn on the way is dropped.
+        mark.points.clear();
+        mark.to = mark.from;
+    }
+    mark.extend(end);
+    return freehand;
 }
 
 } // namespace
@@ -57,6 +142,8 @@
     shownDocument = std::move(document);
     // The dragged mark is measured in the old image's pixels and can't carry over. The scaled
     // bitmap needs no reset, because scaledDisplay compares cache keys.
+    if (previewMark)
+        qApp->removeEventFilter(this); // the drag that startPreview began ends here
     previewMark.reset();
     update();
 }
@@ -70,7 +157,8 @@
 }
 
 // Dereferences the document, so callers check it first. Positions outside the frame are clamped to
-// the image's edge, which keeps a drag that leaves the picture inside it.
+// the image's edge, which keeps a drag that leaves the picture inside it. An end constrained by Shift
+// is worked out from the clamped point, and diagonalEnd keeps that end inside as well.
 Point Canvas::imagePointAt(const QPointF& qtPosition) const {
     const Size size = shownDocument->size();
     return canvas::imagePoint(viewPoint(qtPosition), frameForImage(size), size);
@@ -97,21 +185,28 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     if (!previewMark || !shownDocument)
         return;
-    previewMark->extend(imagePointAt(event->position()));
+    const Point pointer = imagePointAt(event->position());
+    if (dragTo(*previewMark, pointer, shownDocument->size(), holdsShift(event)))
+        trailStale = true;
     update();
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift pressed from here on, even while a `changed` callback runs, must not move the mark.
+    if (previewMark)
+        qApp->removeEventFilter(this);
     if (shownDocument && previewMark) {
         // The button may come up away from the last move event. If it did not, extend ignores the
         // repeated point.
-        previewMark->extend(imagePointAt(event->position()));
+        const Point pointer = imagePointAt(event->position());
+        if (dragTo(*previewMark, pointer, shownDocument->size(), holdsShift(event)))
+            trailStale = true;
         const Mark mark = *previewMark;
-        // Measured in image pixels: an arrow, line, box or cover dragged 1.5 pixels is dropped as
-        // a stray click, one dragged 2 is kept. A freehand mark counts at any length, as a click
-        // leaves a dot.
+        // Measured in image pixels between the mark's own ends, which under Shift are not quite the
+        // pointer's: an arrow, line, box or cover 1.5 pixels long is dropped as a stray click, one
+        // of 2 is kept. A freehand mark counts at any length, as a click leaves a dot.
         const double length = std::hypot(mark.to.x - mark.from.x, mark.to.y - mark.from.y);
         if (isFreehand(mark.tool) || length >= 2)
             commit(mark);
@@ -125,6 +220,9 @@
     // A new trail can have as many points as the last one, so the count alone would not show that
     // the layer belongs to another mark.
     trailStale = true;
+    // Keys go to whichever widget has the focus, which need not be the canvas. Listening on the
+    // application lets Shift act at once, without waiting for the mouse to move.
+    qApp->installEventFilter(this);
 }
 
 void Canvas::beginText(Point imagePoint, const QPointF& qtPosition) {
@@ -163,6 +261,22 @@
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag every event of the application comes through here. One key press can come several
+    // times, for the window, the focused widget and its parents; the result is the same each time.
+    if (previewMark && shownDocument &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat()) {
+            // The event's type tells whether Shift is down now; its modifiers may describe the
+            // moment before.
+            const bool constrained = event->type() == QEvent::KeyPress;
+            const Point pointer = imagePointAt(mapFromGlobal(QPointF(QCursor::pos())));
+            if (dragTo(*previewMark, pointer, shownDocument->size(), constrained))
+                trailStale = true;
+            update();
+            // Not consumed: the widget that has the focus still gets its key.
+        }
+    }
     if (watched != textField)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -311,6 +425,10 @@
 }
 
 void Canvas::hideEvent(QHideEvent* event) {
+    // A hidden canvas may never get the release that ends the drag. Should the drag go on after all,
+    // its mouse events still tell whether Shift is held.
+    if (previewMark)
+        qApp->removeEventFilter(this);
     // Nothing is drawn while hidden: the copies of the shot at the frame's size go back until the next paint.
     scaled = {};
     scaledFrom = 0;
@@ -320,7 +438,8 @@
 }
 
 // The layer holds the first trailDrawn points and each call strokes only those after them. With 10
-// drawn and 13 in the mark, the stroke runs from the tenth through the last three.
+// drawn and 13 in the mark, the stroke runs from the tenth through the last three. A stroke held
+// straight by Shift has its points replaced on each move, and trailStale then starts the layer again.
 void Canvas::paintTrailPreview(QPainter& painter, const Rect& frame, const QRectF& target) {
     const Mark& mark = *previewMark;
     const Size size = shownDocument->size();
@@ -328,7 +447,9 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qMax(1, qCeil(target.width() * dpr)), qMax(1, qCeil(target.height() * dpr)));
     if (trailStale || trailLayer.size() != pixels || trailDrawn > mark.points.size()) {
-        trailLayer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A straight stroke comes here on every redraw, so a buffer of the right size is used again.
+        if (trailLayer.size() != pixels)
+            trailLayer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         trailLayer.fill(Qt::transparent);
         trailDrawn = 0;
         // Forces the drawing below even when the mark has no points yet, so a press without
